The conformance cases are meant to place accesses at the ends of the arena and across its page boundary, but often miss both. Gathered accesses with a scalar base stop short of the end even when that end is chosen, no choice aims at the start or the boundary, and a run meant to cross the boundary ignores inactive leading elements. An overrun of a few bytes can therefore pass unnoticed. Cases aimed at an end or at the boundary should have an active access exactly there, where size and base alignment allow it. Seeds may then yield different cases.

The arena lies between unreadable pages, so an emulated load or store that touches one byte too many raises a signal. That only works if the correct access ends exactly at the arena's edge. If the correct access ends 20 bytes earlier, an overrun of a few bytes reads or writes mapped memory and raises nothing. The page boundary in the middle matters for a similar reason, because code that handles an access in parts is most likely to go wrong there. So the question for this code is how often an active access really lands on these addresses.

For gathered accesses the answer is poor. choose_targets has three outcomes: a window of 12 bytes at a random place, a window of 64 start addresses that finishes at the end of the arena, and the whole arena. Nothing aims at the start of the arena or at the page boundary. With memory elements of 8 bytes there are 8185 possible start addresses, and only 7 of them make an element straddle the boundary. Gathered cases cross it almost only by accident.

Even the window at the end is weaker than it looks. place_vector_base draws each element independently from 64 addresses, so a given element is flush with the end once in 64 draws. With few active elements, most of these cases have no flush access at all.

place_vector_offsets is worse. It subtracts SP's share from the usable offsets whether or not SP is the base. Take a scale of 8 and elements of 8 bytes in the window at the end. The first address is arena_end - 71, span is 63 / 8 = 7, and the share is 22 / 8 = 2, so usable is 5. The highest element then starts at arena_end - 31 and ends at arena_end - 23. With a general register as base, no element of such a case comes closer than 23 bytes to the unreadable page. With a scale of 1, the gap is 15 bytes.

Runs have a smaller form of the same fault. In the two modes out of eight that are meant to cross, choose_start draws the start from the needed->end addresses before the boundary and does not look at needed->begin. Suppose only the last 8 bytes of a 64-byte run are active, so the extent is 56 to 64. The start is then between arena_boundary - 64 and arena_boundary - 1, and the active element starts anywhere from 8 bytes before the boundary to 55 bytes after it. Only 7 of the 64 choices cross.

I want a case that aims at an address to reach it. For gathered accesses, I let target_range carry a critical address besides its first and last start address, and give that address to one active element, chosen at random among the active ones. The other active elements are drawn from the range as before. Merely raising the odds, with narrower windows or more draws, would still leave the result to chance and would make the elements less varied. Putting all elements at the critical address would guarantee the hit but lose the variety completely.

The choices become eighths, like those of choose_start. Two go to the overlapping window, one to each end, two to the page boundary and two to the whole arena. At the start the critical address is arena_begin, at the end it is arena_end minus the memory size, and at the boundary it lies before the boundary by a number of bytes that bytes_before_boundary draws. For an access of several bytes, that number is from 1 to one less than its size, so there is always at least one byte on each side. A single byte cannot cross, so it takes either the last byte before the boundary or the first one after it.

choose_start can use the same function. The start becomes arena_boundary minus the extent's begin minus the drawn number. In the example with the extent 56 to 64, the number is from 1 to 7, so the active element starts 1 to 7 bytes before the boundary and always crosses it. I also express the other modes through first and the room that the extent leaves. Since every mode then yields a start within the limits by construction, the final std::clamp has nothing left to do. The modes for the two ends keep their results: first + room equals arena_end minus the extent's end.

Vector offsets need more care, since only addresses that are a multiple of the scale apart can be reached from one base. If I count from the first address of the range, the critical address may fall between two reachable ones. So I count from the critical address in both directions: how many steps fit down to first, and how many up to last. Their sum is the span for which lowest_offset must find room, and the base follows from the critical address and its offset. Every offset in that span leads to an address between first and last.

SP must be a multiple of 16, and set_base meets this by moving the start, which is just what spoils an exact hit. For vector offsets there is a better way: round SP down and raise all offsets by the same distance. This is exact only if the distance is a multiple of the scale, and it is one once the addresses themselves are. So with SP as base, I first round first and critical down to the scale. That cannot leave the arena, because arena_begin is a multiple of any such scale. The offsets rise by at most 15 / scale, so I ask lowest_offset for that much extra room, and only when SP is the base.

Here is that case with numbers: the window at the end, scale 8, elements of 8 bytes and SP as base. arena_end is 0x5a001000, so critical is 0x5a000ff8, and first is rounded from 0x5a000fb9 to 0x5a000fb8. There are 8 steps below the critical address and none above. If the lowest offset is 0, the base would be 0x5a000fb8, which is not aligned. It becomes 0x5a000fb0 and the lowest offset becomes 1. The critical offset is then 9, and 0x5a000fb0 + 72 is again 0x5a000ff8, so the element ends exactly at the end of the arena. Today, the same range stops at least 23 bytes earlier.

Some limits come from the instructions themselves. With SP and scaled offsets, all addresses are multiples of the scale, so an element as large as the scale cannot straddle the boundary. The rounding places it directly before the boundary instead, which is still a useful address. For runs, set_base goes on moving an SP-based start towards the middle by up to 15 bytes, so an SP run may miss its exact target as it does now. I only write its alignment with the shared constant, and its result stays the same.

If no element is active, there is nothing to aim, and the header allows all addresses to be wild. The vector then stays as it is, as today. I still set the scalar base in that case, because a misaligned SP may be checked even when no element is accessed. Inactive elements keep their wild addresses, since only active ones are written. The bits of an offset that do not count are still randomised, for the critical element too.

The random draws change in number and order, so a seed produces a different case from the one it gives now. That is unavoidable if the distribution is to change, and the signature that states.cpp calls is unaffected. A test of the placement should pin down that every active access lies inside the arena, for each scale and with SP as well as a general register, and that gathered cases touch the first byte, the last byte and both sides of the boundary. It still has to be checked that first-fault gathers agree with the processor when an element straddles the two mapped pages, since such cases become common where they were rare.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr unsigned sp_number = 31;
+constexpr std::uint64_t sp_alignment = 16;  // of SP as a base
 
 struct placement {
   const row_shape& shape;
@@ -61,27 +62,37 @@
   return active_elements(at, count);
 }
 
-// The start address of a run. The run can be anywhere, cross the page boundary, or be flush with an
-// end of the arena.
+// How many of the bytes of an access lie before the page boundary if the access crosses it. A
+// single byte cannot cross it and lies directly before or directly after it.
+std::uint64_t bytes_before_boundary(const placement& at, std::uint64_t bytes) {
+  return bytes > 1 ? 1 + at.random.below(bytes - 1) : at.random.below(2);
+}
+
+// The start address of a run. The needed part of the run can be anywhere, cross the page boundary,
+// or be flush with an end of the arena.
 std::uint64_t choose_start(const placement& at, const std::optional<extent>& needed) {
   if (!needed) return at.random();
-  const std::uint64_t first = arena_begin - static_cast<std::uint64_t>(needed->begin);
-  const std::uint64_t last = arena_end - static_cast<std::uint64_t>(needed->end);
-  const std::uint64_t mode = at.random.below(8);
-  if (mode == 0) return first;
-  if (mode == 1) return last;
-  const bool crossing = mode < 4;
-  const std::uint64_t middle =
-      arena_boundary - at.random.below(static_cast<std::uint64_t>(needed->end)) - 1;
-  const std::uint64_t start = crossing ? middle : first + at.random.below(last - first + 1);
-  return std::clamp(start, first, last);
+  const auto begin = static_cast<std::uint64_t>(needed->begin);
+  const std::uint64_t bytes = static_cast<std::uint64_t>(needed->end) - begin;
+  const std::uint64_t first = arena_begin - begin;
+  const std::uint64_t room = arena_bytes - bytes;
+  switch (at.random.below(8)) {
+    case 0: return first;
+    case 1: return first + room;
+    case 2:
+    case 3: return arena_boundary - begin - bytes_before_boundary(at, bytes);
+    default: return first + at.random.below(room + 1);
+  }
 }
 
 // SP as a base must be a multiple of 16, so the start moves with it. It moves towards the middle of
 // the arena, where there is always room.
 void set_base(const placement& at, std::uint64_t start, std::uint64_t displacement) {
   std::uint64_t base = start - displacement;
-  if (at.based_on_sp()) base = (start < arena_boundary ? base + 15 : base) & ~std::uint64_t{15};
+  if (at.based_on_sp()) {
+    if (start < arena_boundary) base += sp_alignment - 1;
+    base -= base % sp_alignment;
+  }
   at.base() = base;
 }
 
@@ -126,17 +137,47 @@
   std::memcpy(&vector[static_cast<std::size_t>(e) * at.form.container], &value, at.form.container);
 }
 
-// Where elements may point: the whole arena, a few bytes, so that elements overlap, or one end.
+// Writes the active elements of a vector: `critical` to one of them, which can be any, and a new
+// value of `other` to each of the rest.
+template <class Other>
+void set_active_elements(const placement& at, vector_register& vector, std::uint64_t critical,
+                         Other other) {
+  const unsigned count = sve::vector_bytes / at.form.container;
+  unsigned active = 0;
+  for (unsigned e = 0; e < count; ++e)
+    if (predicate_bit(at.governing(), e * at.form.container)) ++active;
+  if (active == 0) return;
+  const std::uint64_t chosen = at.random.below(active);
+  unsigned seen = 0;
+  for (unsigned e = 0; e < count; ++e)
+    if (predicate_bit(at.governing(), e * at.form.container))
+      set_element(at, vector, e, seen++ == chosen ? critical : other());
+}
+
+// Where gathered elements may start: from `first` to `last`. One active element starts at
+// `critical`, so that the case reaches the address for which the range was chosen.
 struct target_range {
-  std::uint64_t first, count;
+  std::uint64_t first, last, critical;
 };
 
+// The whole arena, a few bytes, so that elements overlap, or the surroundings of one end or of the
+// page boundary. There, the critical element is flush with the end or crosses the boundary.
 target_range choose_targets(const placement& at) {
-  const std::uint64_t room = arena_bytes - at.form.memory + 1;
-  switch (at.random.below(4)) {
-    case 0: return {arena_begin + at.random.below(room - 12), 12};
-    case 1: return {arena_end - at.form.memory - 63, 64};
-    default: return {arena_begin, room};
+  const std::uint64_t first = arena_begin;
+  const std::uint64_t last = arena_end - at.form.memory;
+  switch (at.random.below(8)) {
+    case 0:
+    case 1: {
+      const std::uint64_t start = first + at.random.below(last - first - 10);
+      return {start, start + 11, start};
+    }
+    case 2: return {first, first + 63, first};
+    case 3: return {last - 63, last, last};
+    case 4:
+    case 5:
+      return {arena_boundary - 32, arena_boundary + 31,
+              arena_boundary - bytes_before_boundary(at, at.form.memory)};
+    default: return {first, last, first + at.random.below(last - first + 1)};
   }
 }
 
@@ -144,10 +185,9 @@
 void place_vector_base(const placement& at) {
   const target_range targets = choose_targets(at);
   const std::uint64_t displacement = std::uint64_t{at.field('i')} * at.form.memory;
-  for (unsigned e = 0; e < sve::vector_bytes / at.form.container; ++e)
-    if (predicate_bit(at.governing(), e * at.form.container))
-      set_element(at, at.image.z[at.field('n')], e,
-                  targets.first + at.random.below(targets.count) - displacement);
+  set_active_elements(at, at.image.z[at.field('n')], targets.critical - displacement, [&] {
+    return targets.first + at.random.below(targets.last - targets.first + 1) - displacement;
+  });
 }
 
 // The lowest offset in use. The offset's type has room for `span` more above it. The choices
@@ -176,18 +216,35 @@
                                    : at.random() << (64 - std::countr_zero(at.form.offset_scale));
 }
 
-// The base is scalar and the offsets are a vector: Rn + Zm[e] * scale.
+// The base is scalar and the offsets are a vector: Rn + Zm[e] * scale. The addresses in reach are
+// `scale` bytes apart, so they are counted from the critical one, down and up.
+//
+// SP as a base is rounded down to a multiple of 16, and the offsets grow by as much, so that the
+// addresses stay. This needs addresses that are multiples of the scale. The arena begins with one,
+// so rounding them down does not leave it.
 void place_vector_offsets(const placement& at) {
-  const target_range targets = choose_targets(at);
+  target_range targets = choose_targets(at);
   const std::uint64_t scale = at.form.offset_scale;
-  const std::uint64_t span = (targets.count - 1) / scale;
-  const std::uint64_t lowest = lowest_offset(at, span);
-  const std::uint64_t usable = span - std::min(span, (15 + scale - 1) / scale);  // SP's share
-  set_base(at, targets.first, lowest * scale);
-  for (unsigned e = 0; e < sve::vector_bytes / at.form.container; ++e)
-    if (predicate_bit(at.governing(), e * at.form.container))
-      set_element(at, at.image.z[at.field('m')], e,
-                  (lowest + at.random.below(usable + 1)) ^ meaningless_bits(at));
+  std::uint64_t sp_share = 0;  // the most by which the offsets can grow
+  if (at.based_on_sp()) {
+    targets.first -= targets.first % scale;
+    targets.critical -= targets.critical % scale;
+    sp_share = (sp_alignment - 1) / scale;
+  }
+  const std::uint64_t down = (targets.critical - targets.first) / scale;
+  const std::uint64_t up = (targets.last - targets.critical) / scale;
+  const std::uint64_t span = down + up;
+  std::uint64_t lowest = lowest_offset(at, span + sp_share);
+  std::uint64_t base = targets.critical - (lowest + down) * scale;
+  if (at.based_on_sp()) {
+    const std::uint64_t excess = base % sp_alignment;
+    base -= excess;
+    lowest += excess / scale;
+  }
+  at.base() = base;
+  set_active_elements(
+      at, at.image.z[at.field('m')], (lowest + down) ^ meaningless_bits(at),
+      [&] { return (lowest + at.random.below(span + 1)) ^ meaningless_bits(at); });
 }
 
 }  // namespace
